The particle tests mostly check how many particles are alive, not which ones. The simulation step touches every living particle each frame, so it is the obvious place for a speed-up. Today such work could remove the wrong particle, disturb the documented oldest-first order or mix up particle state, and the counts would still match. Please make the particle tests pin the ages and order of the survivors when particles expire, when the limit is reached, after a stop, and while time is frozen. Also cover a long steady stream, including that each particle keeps its own motion.

The cost of a particle system lies in its simulation step, which ages the living particles, drops the expired ones and adds new ones. Before anyone makes that step faster, the tests have to notice when a faster version does something else. The tests I am looking at compare `ParticleCount()` with a number, and a count says nothing about which particles make it up. The useful work in this file is therefore to sharpen those checks. It does not make the simulation faster by itself, but it makes a faster one safe to accept.

The limit test shows the weakness best. It emits three particles and immediately asks for three more with room for two. Its comment says that the surplus is dropped and not put in place of older particles, but all of them have age 0 at that point. A system that evicts the oldest particle to make room also ends with 5, so the comment describes something the test cannot detect.

With a quarter-second `Simulate` between the two calls to `Emit`, the groups become distinguishable. If the surplus is dropped, the ages are 0.25, 0.25, 0.25, 0 and 0. If the oldest one is evicted instead, they are 0.25, 0.25, 0, 0 and 0. The count is 5 in both cases, but only the first list passes. Emission is still off at that point, so the extra step only ages the first group. After `Play()` and one more step, the expected ages are 0.5 three times and 0.25 twice, which shows that a full system also keeps its particles when its own emission runs.

Stopping has the same problem. The comment says that the one particle left is the one emitted by hand, a quarter second old, while the check only asks for a count of 1. A removal loop that kept one of the expired particles and threw away the young one would pass. Expecting the single age 0.25 closes that, and after playing again the ages should be 0.5, 0 and 0, with the survivor ahead of the two new ones.

`ParticleSystem` already offers what these checks need: `Particles()` returns a span over the living particles, documented as oldest first, and each `Particle` carries its `age`. I read the ages through a small helper in the fixture, so every check states the whole expected sequence in one line. Sorting the ages first, or comparing them without regard to order, would be more lenient, but it would give up the documented order. That order is exactly what a swap-with-last removal breaks, and such a removal is the most tempting optimisation for a loop like this.

The lifetime test gains two of these checks, but it cannot expose a broken order after removal, because its three survivors all have the same age. That needs several age groups alive at once, so I want a separate test with a rate of 8 and a lifetime of 0.75. Each quarter-second step adds two particles, and from the third step on the ages should read 0.5, 0.5, 0.25, 0.25, 0, 0. In the fourth step the two oldest reach 0.75 and must go. Swapping the last particle into each gap would leave 0.25, 0.25, 0.5, 0.5 before the new pair, which fails, while the count of six would still be right.

Repeating this up to step 40 exercises the turnover many times, so an error that only appears after repeated removals also has a chance to show. The step number goes into the failure message, because the expected list is the same in every pass. I use `ASSERT_EQ` for the ages there, since one wrong step would otherwise be followed by a long run of failures with the same cause.

The same test should check that a particle's fields stay together. Someone may split ages, positions and velocities into separate arrays for speed and then compact them inconsistently. The object stands at the origin and `gravityModifier` defaults to 0, so the position of each particle has to be its own velocity times its own age. I compare with a tolerance of 1e-5, because the position is accumulated over several steps. The directions are random, so a position taken from another particle should not match.

For frozen time, the present check shows that the count stays at 10 over ten seconds of frames, so nothing expires. Particles that aged only slightly would still pass, as long as none reached its lifetime. I take the ages before the frames run and compare them afterwards. This needs no hand-written list and states the requirement directly: at a time scale of 0, no age changes at all.

Exact comparison of the ages is sound here. The steps are quarter seconds at the default simulation speed, and sums such as 0.25, 0.5 and 0.75 are exact in a `float`. The existing counts stay in place, because they give the quickest message when the number itself is wrong.

@@ -243,6 +243,14 @@
         return system;
     }
 
+    // The age of each living particle, in the order the system holds them: oldest first. A count
+    // alone does not tell which particles are left.
+    [[nodiscard]] static std::vector<float> Ages(const ParticleSystem& system) {
+        std::vector<float> ages;
+        for (const ParticleSystem::Particle& particle : system.Particles()) ages.push_back(particle.age);
+        return ages;
+    }
+
     engine::Engine engine{{.headless = true}};
 };
 
@@ -311,10 +319,13 @@
     system.Simulate(0.25f);
     system.Emit(3);
     EXPECT_EQ(system.ParticleCount(), 5);
+    EXPECT_EQ(Ages(system), (std::vector<float>{0.25f, 0.25f, 0.0f, 0.0f, 0.0f}));
     // The first two are now exactly 0.5 old, which equals their lifetime. Reaching it is enough to
     // be removed; it need not be exceeded.
     system.Simulate(0.25f);  // the first two reach their lifetime
     EXPECT_EQ(system.ParticleCount(), 3);
+    // The younger group is the one left.
+    EXPECT_EQ(Ages(system), (std::vector<float>{0.25f, 0.25f, 0.25f}));
     system.Simulate(0.25f);
     EXPECT_EQ(system.ParticleCount(), 0);
 
@@ -334,9 +345,12 @@
         s.playOnAwake = false;
     });
     system.Emit(3);
+    // A step in between, so that the first three differ from the next ones in age.
+    system.Simulate(0.25f);
     // Three are asked for with room for two: the surplus is dropped, not put in place of older
     // particles.
     system.Emit(3);
+    EXPECT_EQ(Ages(system), (std::vector<float>{0.25f, 0.25f, 0.25f, 0.0f, 0.0f}));
     EXPECT_EQ(system.ParticleCount(), 5);
     // A negative count does nothing. In particular it does not take particles away.
     system.Emit(-2);
@@ -346,8 +360,34 @@
     // the count at 5.
     system.Simulate(0.25f);
     EXPECT_EQ(system.ParticleCount(), 5);
+    // They are the same five, a step older: a full system replaces none of them.
+    EXPECT_EQ(Ages(system), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.25f, 0.25f}));
     system.Clear();
     EXPECT_EQ(system.ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ASteadyStreamDropsTheOldestAndKeepsTheRestInOrder) {
+    // Two particles start in each step and live for three, so several ages are alive at once and a
+    // removal that disturbs the order shows.
+    ParticleSystem& system = MakeSystem([](ParticleSystem& s) {
+        s.emissionRateOverTime = 8.0f;
+        s.startLifetime = 0.75f;
+    });
+    system.Simulate(0.25f);
+    system.Simulate(0.25f);
+    EXPECT_EQ(Ages(system), (std::vector<float>{0.25f, 0.25f, 0.0f, 0.0f}));
+    // From the fourth step on, the two oldest end in the step that starts two new ones.
+    for (int step = 3; step <= 40; ++step) {
+        system.Simulate(0.25f);
+        ASSERT_EQ(Ages(system), (std::vector<float>{0.5f, 0.5f, 0.25f, 0.25f, 0.0f, 0.0f})) << "step " << step;
+        // The object stands at the origin and gravity is off by default, so each particle has moved
+        // by its own velocity times its own age. Mixed-up particles would not fit together.
+        for (const ParticleSystem::Particle& particle : system.Particles()) {
+            const Vector3 travelled{particle.velocity.x * particle.age, particle.velocity.y * particle.age,
+                                    particle.velocity.z * particle.age};
+            EXPECT_THAT(particle.position, IsNear(travelled, 1e-5f)) << "step " << step;
+        }
+    }
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionButNotTheLivingParticles) {
@@ -369,11 +409,13 @@
     system.Simulate(0.25f);  // the first two are a second old
     // The one left is the particle emitted by hand, a quarter second old.
     EXPECT_EQ(system.ParticleCount(), 1);
+    EXPECT_EQ(Ages(system), (std::vector<float>{0.25f}));
 
     system.Play();
     system.Simulate(0.25f);
     // Playing again adds 8 * 0.25 = 2 to the one that is still alive.
     EXPECT_EQ(system.ParticleCount(), 3);
+    EXPECT_EQ(Ages(system), (std::vector<float>{0.5f, 0.0f, 0.0f}));
 }
 
 TEST_F(ParticleSystemTest, RunsOnScaledGameTimeAndFreezesWhenTimeStops) {
@@ -385,11 +427,13 @@
     // Each frame is worth 2.5 particles, so the count goes 2, 5, 7, 10 over one second.
     EXPECT_EQ(system.ParticleCount(), 10);
 
+    const std::vector<float> agesBeforeFreeze = Ages(system);
     engine::Time::SetTimeScale(0.0f);
     // Ten seconds of frames, five times the lifetime: if particles aged on unscaled time, all
     // would be gone.
     for (int i = 0; i < 40; ++i) engine.RunFrameWithDelta(FRAME_SECONDS);
     EXPECT_EQ(system.ParticleCount(), 10);  // none emitted, none aged out
+    EXPECT_EQ(Ages(system), agesBeforeFreeze);  // nor aged at all
 
     engine::Time::SetTimeScale(0.5f);
     for (int i = 0; i < 4; ++i) engine.RunFrameWithDelta(FRAME_SECONDS);
